When a generation run fails, the user sees at most the first 500 characters of the child's error output. That length is fixed in the program, so a failure that opens with warnings or a long trace can lose the line that explains it.

Let the environment variable VELLUMORA_CLAUDE_ERROR_CHARS set this length as a plain decimal number above 0, up to 20,000 characters. A larger number counts as 20,000. When the variable is unset or holds anything else, the length stays 500 and the run goes ahead as usual.

The excerpt of a failed run's error output is built by an OutputExcerpt constructed with ERROR_EXCERPT_CHARS, which is a constant of 500. The reader on standard error feeds it every piece, and the stream itself has Keep::none, so whatever the excerpt does not hold is dropped as it is read. Once the run is over, nobody can recover the rest of that output.

OutputExcerpt keeps the first characters after trimming, not the last ones. That suits a child that states its problem at once. It suits a child badly when deprecation warnings or a long trace come first, because the useful line may then start after character 500. Today the only remedy is to rebuild the program with another constant, or to repeat the run by hand outside it.

I want the length to be a setting whose default is the present value. An environment variable fits, because the program already takes the location of the executable from VELLUMORA_CLAUDE_BIN, so VELLUMORA_CLAUDE_ERROR_CHARS follows an existing convention. A field on ClaudeGenerateRequest would be the other obvious route. However, that struct is decoded from the command's argument, so a new field would change what callers send for the sake of a diagnostic aid.

Simply raising the constant is not attractive either. Most failures are short, and a long default would put a wall of text in front of every user whose run fails noisily. Showing the end of the output instead would need a different collector, because OutputExcerpt only keeps a beginning, and it would change the message that users get today. A length that someone raises on purpose leaves the default behaviour alone.

The setting needs an upper bound. OutputExcerpt promises to hold no more than its character limit plus a few bytes, and that promise is worth little if the limit can be any number. I choose 20,000 characters. The class stores them as char32_t, so the kept text needs about 80,000 bytes at most, and a message of that size is still something a person can scroll through. A static_assert keeps the default from ever exceeding the maximum.

For parsing I use std::from_chars on a std::size_t. It skips no white space and accepts no sign for an unsigned type, which gives the strict reading I want without extra checks. Two results need care. An empty text yields invalid_argument with the returned pointer equal to the end, so comparing the pointer alone would let it through. A run of digits too large for std::size_t yields result_out_of_range, and if nothing follows the digits, the request is clearly for a lot, so it becomes 20,000 like any other excessive number.

Unusable values fall back to 500 and do not fail the run. The setting only shapes a failure message, so a typo in it should not stop a run that would otherwise succeed. Zero falls back as well: a limit of 0 would leave no excerpt, and the message would then lose the explanation altogether, which is the opposite of what the setting is for.

Take a child that writes 600 letters to standard error and exits with status 1. Under the present lines the message carries the first 500 letters, whatever the environment says. With the variable set to 2000, the limit becomes 2,000 and all 600 letters appear. With the variable set to 20kb, from_chars stops at the k, the pointer is not at the end, and the limit is 500 again. With 50000 the limit is 20,000.

The variable is looked up in each run, just before the excerpt is constructed, so a changed environment takes effect at the next run without a restart. The standard output side keeps Keep::on_success, and the error stream keeps Keep::none with the same reader, so only the limit handed to the excerpt differs. The parsing sits in its own small function, apart from the std::getenv call, so the rules for a valid value can be read in one place. The child probably inherits the variable too, since RunOptions passes on the environment less the names it removes. That should be harmless, as the name belongs to this program.

A test should drive run_claude_generation with a fake child that writes more than 500 characters and fails. It should pin down the unset case at 500, a larger value that shows more, a smaller value such as 10 that shows less, and a value above 20,000 that stops at 20,000. It should also cover the values that fall back: the empty text, 0, -5, a number with a leading space, and a number followed by letters. One case with characters outside ASCII is worthwhile, because the limit counts Unicode scalar values and not bytes. Tests that leave the variable unset should see the same limit as before.

@@ -1,7 +1,13 @@
 #include "src/claude/generation.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/paths/temp_directory.hpp"
 #include "platform/process/run.hpp"
@@ -20,8 +26,15 @@
 constexpr std::string_view NO_RESULT = "Claude Code returned no story result.";
 constexpr std::string_view COULD_NOT_START_TASK = "Claude task could not start: ";
 
-// How much of a failed run's error output reaches the user, in characters.
-constexpr std::size_t ERROR_EXCERPT_CHARS = 500;
+// Sets how much of a failed run's error output reaches the user, in characters, as a plain
+// decimal number above 0.
+constexpr char ERROR_CHARS_VARIABLE[] = "VELLUMORA_CLAUDE_ERROR_CHARS";
+// The length when the variable is unset or holds anything else.
+constexpr std::size_t DEFAULT_ERROR_EXCERPT_CHARS = 500;
+// The most the variable can ask for; a larger number counts as this one. The excerpt is held in
+// memory and shown as one message, so it stays bounded whatever the environment says.
+constexpr std::size_t MAX_ERROR_EXCERPT_CHARS = 20'000;
+static_assert(DEFAULT_ERROR_EXCERPT_CHARS <= MAX_ERROR_EXCERPT_CHARS);
 
 GenerationOutcome failure(std::string_view message) {
   return {GenerationOutcome::Kind::failure, std::string(message)};
@@ -30,6 +43,27 @@
 GenerationOutcome failed_run(std::string excerpt) {
   if (excerpt.empty()) return failure(std::string(DID_NOT_COMPLETE) + ".");
   return failure(std::string(DID_NOT_COMPLETE) + ": " + excerpt);
+}
+
+// The excerpt length that `text` asks for; none unless it is a decimal number above 0 with
+// nothing around it.
+std::optional<std::size_t> parse_error_chars(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t chars = 0;
+  // Reading an unsigned number, from_chars takes no sign and skips no white space.
+  const auto [rest, problem] = std::from_chars(text.data(), end, chars);
+  if (problem == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Digits only, but a larger number than std::size_t holds.
+  if (problem == std::errc::result_out_of_range) return MAX_ERROR_EXCERPT_CHARS;
+  if (chars == 0) return std::nullopt;
+  return std::min(chars, MAX_ERROR_EXCERPT_CHARS);
+}
+
+std::size_t error_excerpt_chars() {
+  const char* const setting = std::getenv(ERROR_CHARS_VARIABLE);
+  if (setting == nullptr) return DEFAULT_ERROR_EXCERPT_CHARS;
+  // The setting only shapes a failure's message, so a mistake in it does not stop a run.
+  return parse_error_chars(setting).value_or(DEFAULT_ERROR_EXCERPT_CHARS);
 }
 
 GenerationOutcome read_result(const std::vector<std::uint8_t>& out) {
@@ -80,7 +114,8 @@
   // Only what the answer can use is kept: the error output's excerpt, and the standard output
   // of a run that succeeds.
   using Keep = platform::process::Output::Keep;
-  OutputExcerpt excerpt(ERROR_EXCERPT_CHARS);
+  // The length is looked up for each run, so a changed setting counts from the next one on.
+  OutputExcerpt excerpt(error_excerpt_chars());
   const platform::process::Outputs outputs{
       {Keep::on_success, {}},
       {Keep::none, [&excerpt](std::span<const std::uint8_t> piece) { excerpt.take(piece); }}};
